On a question page, the confirmed-diagnosis strip has a fixed height of 40 and shows its text on one line. A diagnosis wider than the space beside the "查看方案" button ends in "…", so the reader misses part of the expert's answer.

Let a long diagnosis wrap onto further lines, with the strip growing to hold them and the button staying vertically centred. A diagnosis that fits on one line should look as it does now, and line breaks at its end should not make the strip taller. A question without a diagnosis should still give the strip no room.

The strip's geometry is fixed today. The fill sets the constant of `confirmViewHeight_` to `kConfirmHeight`, which is 40, and the layout reads that constant into `ch`. It then gives `confirmView_` and `confirmLabel_` exactly that height. Nothing in this path looks at the text, so a two-word diagnosis and a long sentence get the same strip.

The label itself is the second half of the problem. The constructor gives `confirmLabel_` a colour and a 14 point font but no line count, and a `Label` defaults to one line with its tail truncated. The label is `width - 2 * m - 80` wide, which is 275 points at a cell width of 375. The prefix "专家确诊：" uses part of that, and whatever doesn't fit after it is replaced by "…".

Both halves have to change together. With `setNumberOfLines(0)` alone, the label would wrap inside a frame 40 high, and a label draws no more lines than its bounds can hold, so a third line would still be lost. With a taller strip alone, the single line would just float in more green. I therefore let the label wrap and let the layout derive the strip's height from what the label measures.

The measurement belongs in the layout and not in the fill, because the wrapped height depends on the width, and only `layoutContentForWidth` is given one. The table cell's own contract also says that `fittingSize()` runs this same function, so the height a self-sizing table asks for comes from the same measurement as the frames. A height computed in the fill would have to guess the width and could be stale by the time the cell is laid out.

I considered having the layout write the measured height back into `confirmViewHeight_`. That would be wrong, because the next pass would read the grown value as its input, and a strip that had grown on a narrow pass could never shrink on a wider one. So the constant keeps its two values and changes its meaning slightly: 40 is the least height of a strip that shows, and 0 still means there is no strip. I rename `kConfirmHeight` to `kConfirmMinHeight` so the name says this. Anything that reads the constraint through the public `confirmViewHeight()` accessor gets the same numbers as before.

The arithmetic goes into a small function in the anonymous namespace, `arrangeConfirmStrip`, which returns the height and the two child frames in a `ConfirmStrip`. The text width, the gap and the button position depend on one another, and today they hide in the literals 80 and 72. With named constants the text width is the button's left edge less the gap of 8 and the margin, which at width 375 is 293 - 8 - 10 = 275, the same as now. No header has to change, since the function needs only the label, the width, the margin and the least height.

For the growth rule I take the measured height rounded up, add 8 points above and below, and use the larger of that and the least height. Rounding up with `std::ceil` keeps a fractional height from costing the last line. The 8 points are chosen so that one line of the 14 point font stays below the minimum: any line up to 24 points high gives at most 40. An ordinary diagnosis therefore gets the strip it has today.

Take a short diagnosis at width 375 whose label measures 17 high. The present lines give a strip of 40, a label of 275 by 40 at x 10, and a button at x 293, y 7. The new lines compute 17 + 16 = 33, keep the minimum of 40, and arrive at the same three frames. The label centres its text vertically in its bounds, so the line is drawn in the same place too.

Now take a diagnosis that needs two lines and measures 34. Today the strip is still 40, the label shows one line ending in "…", and `y` advances by 40. With the change the strip is 34 + 16 = 50 high, the label gets all 50 and shows both lines, and the button's top is at (50 - 26) / 2 = 12. `y` then advances by 50, so what is placed from `y` after the strip should move down by the extra 10.

Line breaks need a decision once the label wraps. A break inside the diagnosis is probably deliberate, so it stays and starts a new line. A break at the end carries nothing to read, yet it could count as an extra line and push a short diagnosis past 40. I drop trailing `\r` and `\n` characters before the prefix is joined on. A diagnosis of "感冒\n" therefore gives the label text "专家确诊：感冒", where today the break stays in the text. If the value consists only of breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, leaving just the prefix.

The collapsed case needs care because cells are probably reused. A fill without a diagnosis hides `confirmView_` and sets the constant to 0, but it leaves the old text in the label. If the layout measured unconditionally, a long leftover diagnosis would open a gap for a hidden strip. The function therefore measures only when the least height is above 0, and otherwise returns a height of 0. The button's frame in that case is computed from 0 exactly as it is now, and the hidden parent keeps it out of sight.

There is one bound that I leave to the label. Its documentation says that a label in a list row without its own line limit lays out no more than roughly a screenful of a very long text and ends that in "…". That is reasonable protection against absurd input, and a separate cap in the strip would bring back the truncation I want to get rid of. A diagnosis of a few lines is far from that limit.

The stamp's centring code follows the strip's frames and doesn't read the strip's height, so I leave it alone. Where the stamp's centre lies is decided by `stampCenter()` in the concrete cells. It probably depends on the text or the photos above the strip, and it is worth checking that a taller strip still looks right beneath it.

Tests should pin down four things at a fixed width. A one-line diagnosis keeps a strip of 40 with the button at y 7, and a long one gives a strip at least 16 points higher than the label's measured text, with the button centred. A diagnosis with a trailing break gets the same height as the one without it. Finally, refilling the same cell from a long diagnosis to none gives a strip of height 0, while `confirmViewHeight()` reads 40 and then 0 across the two fills.

@@ -3,7 +3,8 @@
  * what the user does there. The constructor builds the views, awakeFromNib hands over the request
  * manager and wires the buttons, and each fill stores the model, sets texts and pictures and asks
  * for a layout, which places everything by hand from the constants the fill left in the
- * constraints. One button serves two acts: on the user's own question it asks before deleting,
+ * constraints and from the measured heights of the question text and the confirmed diagnosis. One
+ * button serves two acts: on the user's own question it asks before deleting,
  * otherwise it follows or unfollows the asker, with isCover_ remembering which of the two comes
  * next. Both acts are claimed in ActsUnderWay before sending, so a repeated tap sends nothing
  * while one is out. Navigation goes out as notifications that carry this cell as their sender.
@@ -42,13 +43,56 @@
 namespace {
 
 using cell_helpers::constantConstraint;
-// Height of the confirmed-diagnosis strip while it shows. The fill switches the strip's constraint
-// between this and 0, and the layout reads that constant to decide whether the strip takes up
-// room.
-constexpr double kConfirmHeight = 40;
+// Least height of the confirmed-diagnosis strip while it shows, which is its height for a diagnosis
+// of one line. The fill switches the strip's constraint between this and 0, and the layout reads
+// that constant to decide whether the strip takes up room; a diagnosis that wraps makes the strip
+// higher than the constant.
+constexpr double kConfirmMinHeight = 40;
+// Room kept above and below the diagnosis. One line of the label's font with this room stays under
+// the least height, so the strip grows only from the second line on.
+constexpr double kConfirmTextInset = 8;
+// The strip's button, and the gap between the diagnosis and the button.
+constexpr double kConfirmButtonWidth = 72, kConfirmButtonHeight = 26;
+constexpr double kConfirmGap = 8;
 constexpr double kStampWidth = 100, kStampHeight = 80;
 // The tag of the delete confirmation of the user's own question.
 constexpr int kDeleteQuestionAlertTag = 700;
+
+// The diagnosis without the line breaks it ends with. The strip's label wraps, so such a break could
+// count as one more line and make the strip higher with nothing to read in it. Breaks inside the
+// diagnosis stay.
+std::string withoutTrailingBreaks(std::string text) {
+    // When the text holds nothing but breaks, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The height of the confirmed-diagnosis strip and the frames of its two children, which are in the
+// strip's coordinates.
+struct ConfirmStrip {
+    double height;
+    Rect label;
+    Rect button;
+};
+
+// Arranges the strip across a cell `width` wide: the diagnosis on the left, wrapped in the room the
+// button leaves, and the button on the right. At width 375 with a margin of 10 the label spans 10 to
+// 285 and the button starts at 293.
+ConfirmStrip arrangeConfirmStrip(const Label& diagnosis, double width, double margin, double minHeight) {
+    const double buttonX = width - margin - kConfirmButtonWidth;
+    const double textW = buttonX - kConfirmGap - margin;
+    double height = minHeight;
+    // A least height of 0 is a collapsed strip. Its label may still hold the diagnosis of an earlier
+    // fill, so it isn't measured and the strip stays at 0.
+    if (minHeight > 0) {
+        const double textH = std::ceil(diagnosis.sizeThatFits({textW, 0}).height);
+        height = std::max(minHeight, textH + 2 * kConfirmTextInset);
+    }
+    // The label takes the whole height, as it centres its text vertically by itself. The button is
+    // centred here: 7 from the top in a strip 40 high, 12 in one 50 high.
+    return {height, Rect(margin, 0, textW, height),
+            Rect(buttonX, (height - kConfirmButtonHeight) / 2, kConfirmButtonWidth, kConfirmButtonHeight)};
+}
 
 }  // namespace
 
@@ -99,6 +143,8 @@
     confirmView_->setBackgroundColor(colorFromHex("#F2FBF4"));
     confirmLabel_->setTextColor(identity_badge::kGreen);
     confirmLabel_->setFont(Font::systemFont(14));
+    // A long diagnosis wraps, and the layout makes the strip high enough for its lines.
+    confirmLabel_->setNumberOfLines(0);
     confirmSLV_->setTitle("查看方案");
     confirmSLV_->setTitleColor(Color::white());
     confirmSLV_->setBackgroundColor(identity_badge::kGreen);
@@ -111,8 +157,10 @@
     dizhuW_ = constantConstraint(shangjia_, LayoutAttribute::Width, 28, "dizhuW");
     shangjiaW_ = constantConstraint(qiuzhang_, LayoutAttribute::Width, 28, "shangjiaW");
     concernWidth_ = constantConstraint(followButton_, LayoutAttribute::Width, 34, "concernWidth");
+    // The strip's constant is its least height and not always the height it is given. The layout
+    // never writes the grown height back, or the strip couldn't shrink again at a greater width.
     confirmViewHeight_ =
-        constantConstraint(confirmView_, LayoutAttribute::Height, kConfirmHeight, "confirmViewHeight");
+        constantConstraint(confirmView_, LayoutAttribute::Height, kConfirmMinHeight, "confirmViewHeight");
     for (const auto& c : {iconWidth_, dizhuW_, shangjiaW_, concernWidth_, confirmViewHeight_})
         content->addConstraint(c);
 }
@@ -260,11 +308,12 @@
     if (confirmed) {
         if (confirmImageView_) confirmImageView_->setHidden(false);
         confirmView_->setHidden(false);
-        confirmViewHeight_->setConstant(kConfirmHeight);
+        confirmViewHeight_->setConstant(kConfirmMinHeight);
         confirmSLV_->setCornerRadius(3);
         confirmSLV_->setClipsToBounds(true);
         confirmLabel_->setText("专家确诊：" +
-                               shown::text(model_->confirm1() ? model_->confirm1() : model_->otherKey3()));
+                               withoutTrailingBreaks(shown::text(
+                                   model_->confirm1() ? model_->confirm1() : model_->otherKey3())));
         // The stamp is created at the first diagnosed fill and reused afterwards; later fills just
         // hide or show it.
         if (!confirmImageView_) {
@@ -414,13 +463,14 @@
     text_->setFrame(Rect(m, textY, textW, std::ceil(text_->sizeThatFits({textW, 0}).height)));
 
     double y = layoutPhotos(text_->frame().maxY() + 10, width);
-    const double ch = confirmViewHeight_->constant();
-    confirmView_->setFrame(Rect(0, y, width, ch));
-    // At width 375 the label spans 10 to 285 and the button starts at 293, leaving 8 points
-    // between them. In a strip 40 high the button, 26 high, sits 7 from the top.
-    confirmLabel_->setFrame(Rect(m, 0, width - 2 * m - 80, ch));
-    confirmSLV_->setFrame(Rect(width - m - 72, (ch - 26) / 2, 72, 26));
-    if (ch > 0) y += ch;
+    // The strip is as high as its wrapped diagnosis needs at this width, and at least as high as the
+    // constant the fill left. A collapsed strip has a height of 0 and moves nothing down.
+    const ConfirmStrip strip =
+        arrangeConfirmStrip(*confirmLabel_, width, m, confirmViewHeight_->constant());
+    confirmView_->setFrame(Rect(0, y, width, strip.height));
+    confirmLabel_->setFrame(strip.label);
+    confirmSLV_->setFrame(strip.button);
+    y += strip.height;
     // The stamp is centred once after it is created, and later layout passes leave it where it is.
     if (confirmImageView_ && !stampPlaced_) {
         confirmImageView_->setCenter(stampCenter());
